The folder helper tests make only one symbolic link, a link to a folder, and check nothing but its attribute word. The tests should also pin how links behave elsewhere. Existence checks should be shown to answer for the target of a link. The attribute words of file links, hidden links and files below a linked folder should be covered. Listings should be shown to include file links, leave out folder links, work through a linked folder, and report undecodable names by the path that was used. Otherwise a change in link handling could go unnoticed.

The present tests make exactly one symbolic link. The attribute test calls fs::create_directory_symlink to make base + "/link" point at base + "/folder", and then expects kDirectory | kReparsePoint for it. That is a useful check, but it covers one kind of link in one helper. A link to a regular file is not created at all, and neither the existence checks nor the listings ever meet a link.

This matters because a link is the one kind of entry for which two reasonable implementations disagree. A query can examine the link itself or the entry it leads to, and for plain files and folders both give the same answer. As long as the tests use plain entries, someone could swap one query for the other in an existence check or a listing, and the results would still look right.

The expected behaviour is already settled by the declarations of the helpers. FolderExists is documented as true for a folder reached through a link, FileExists is false for a folder, and a listing gives the files whose names match the pattern and that pass FileExists. So I am not deciding on new behaviour. I am writing down consequences of that contract which currently have no check.

For the existence checks I want a separate test next to the one that tells files, folders and missing paths apart. That test is easy to read because each path stands for one simple situation. The new test uses a link to a file, a second link that points at the first, and a file named through a linked folder. All three must exist, be files and not be folders, so one loop covers them, and it prints the path when a check fails.

The link to a folder needs the opposite answers, so it stays outside the loop: PathExists and FolderExists are true, and FileExists is false. I also add a missing name below the linked folder, which must not exist. Without that case, a check that succeeded for anything below a valid link would pass.

In the attribute test, the extra cases fit best beside the existing link case, since the entries they need are already there. With base + "/link" the expected word is 16 + 1024, which is 1040. For a link to plain.txt it should be 32 + 1024, which is 1056: kArchive because the target is a regular file, and kReparsePoint because the path is a link. Today no assertion would notice if the file link came back as 1024 alone.

The hidden bit needs more care, because a link has two names that could decide it. The documentation ties kHidden to a name that starts with a dot, and I read that as the name in the path that was asked about. So .hidden-link, which leads to plain.txt, should give 32 + 2 + 1024, or 1058. The reverse case, shown-link leading to .hidden, should give 1056 without kHidden. Either case alone would leave room for an implementation that combines both names, so I want the pair. A hidden link to a folder completes the set with 1042.

One more attribute case protects against the opposite mistake. The path base + "/link/inner.txt" passes through a link, but its last component is an ordinary file. It should give kArchive, which is 32, and not 1056. This needs a file inside the folder, and writing one there does not affect the word expected for the folder itself. The comment above the test speaks only of links to folders, so it has to be reworded to cover file links, the rule for kHidden and this last case.

For GetFilesInFolder I prefer a new test over more entries in the existing one. The existing test compares complete listings, so every added link to a file would change its expected lists and blur what each name is there for. In a folder of its own, the list can be short. For "*.txt" the sorted result is .hidden-link.txt, a.txt and file-link.txt, while folder.txt and folder-link.txt are absent although both names match.

That test also has a link named file-link.doc that leads to a.txt. It must appear for "*.doc" and must not appear for "*.txt". This shows that the pattern is compared with the name of the link and not with the name of its target. Listing through folder-link.txt with "*.txt" must give inner.txt alone, even though the folder also holds inner.doc, so a linked folder can be scanned with its pattern still applied.

ListFilesInFolder has a further output that links can affect, namely the list of names that cannot be carried. Its documented form is the folder, the separator and the name. If the folder passed in is a link, the reported path should begin with that link and not with the resolved folder, because the caller has to recognise the path it asked about. The test therefore lists through folder-link, and expects folder_link + "/bad\xff.txt" as the single reported path.

The bad name in that test is itself a link, and its target is good.txt. If the listing resolved links before it looked at names, nothing would be reported, since good.txt is a harmless name. The returned names must be good.txt and link.txt, sorted first because directory order is not fixed. I do not assert the regular field for link.txt. Its documentation speaks of what the listing itself showed, and how that applies to a link should be confirmed in the implementation first.

I also leave out links whose target is missing. PathExists is described in terms of whether an entry can be examined, and that wording probably means the target, but it is not explicit about a dangling link. A test should not settle that question by accident. The same caution keeps me from asking for the attribute word of a link with a trailing separator, because the system may resolve the link at that point.

Since several tests now create links, two small helpers are worthwhile, one for files and one for folders. Each makes the link and returns its path, so a test can store it in a constant in the same way as it stores the path of a written file. A single helper that inspects the target would hide which kind of link is meant, while two names keep that visible. The existing folder link can use the same helper, with the same target and the same path, so its current expectation still applies. The file already includes the filesystem header, so no new include is needed.

@@ -24,6 +24,18 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Both helpers make a symbolic link at the path `link` and return that path, so that a test can
+// keep it the way it keeps the path of a written file.
+std::string LinkToFile(const std::string& file, const std::string& link) {
+  fs::create_symlink(file, link);
+  return link;
+}
+
+std::string LinkToFolder(const std::string& folder, const std::string& link) {
+  fs::create_directory_symlink(folder, link);
+  return link;
 }
 
 TEST(FileSystemTests, TellFilesFoldersAndMissingPathsApart) {
@@ -45,9 +57,33 @@
   EXPECT_FALSE(FolderExists(missing));
 }
 
-// Regular files carry kArchive and folders kDirectory. A name with a leading dot adds kHidden, and
-// a link to a folder adds kReparsePoint to kDirectory. Trailing separators, single or doubled, and
-// a trailing ".." still resolve to the folder. A missing or empty path yields no word at all.
+// A link answers as the entry it leads to, also when it leads there through a second link. A path
+// that passes through a linked folder names the same file as the direct path does.
+TEST(FileSystemTests, FollowLinksToFilesAndFolders) {
+  testing::TempDir dir;
+  const std::string base = dir.path();
+  const std::string file = dir.Write("a.txt", "x");
+  fs::create_directory(base + "/folder");
+  dir.Write("folder/inner.txt", "x");
+  const std::string file_link = LinkToFile(file, base + "/file-link");
+  const std::string second_link = LinkToFile(file_link, base + "/second-link");
+  const std::string folder_link = LinkToFolder(base + "/folder", base + "/folder-link");
+  for (const std::string& path : {file_link, second_link, folder_link + "/inner.txt"}) {
+    EXPECT_TRUE(PathExists(path)) << path;
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_FALSE(FolderExists(path)) << path;
+  }
+  EXPECT_TRUE(PathExists(folder_link));
+  EXPECT_TRUE(FolderExists(folder_link));
+  EXPECT_FALSE(FileExists(folder_link));
+  EXPECT_FALSE(PathExists(folder_link + "/missing.txt"));
+}
+
+// Regular files carry kArchive and folders kDirectory. A name with a leading dot adds kHidden. A
+// link adds kReparsePoint to the kArchive or kDirectory of its target, but kHidden goes by the
+// link's own name, and a file reached through a linked folder is no link itself. Trailing
+// separators, single or doubled, and a trailing ".." still resolve to the folder. A missing or
+// empty path yields no word at all.
 TEST(AttributeWord, MapsLinuxEntriesToAttributeBits) {
   testing::TempDir dir;
   const std::string base = dir.path();
@@ -55,7 +91,12 @@
   dir.Write(".hidden", "x");
   fs::create_directory(base + "/folder");
   fs::create_directory(base + "/.hidden-folder");
-  fs::create_directory_symlink(base + "/folder", base + "/link");
+  dir.Write("folder/inner.txt", "x");
+  LinkToFolder(base + "/folder", base + "/link");
+  LinkToFolder(base + "/folder", base + "/.hidden-folder-link");
+  LinkToFile(base + "/plain.txt", base + "/file-link");
+  LinkToFile(base + "/plain.txt", base + "/.hidden-link");
+  LinkToFile(base + "/.hidden", base + "/shown-link");
   EXPECT_EQ(AttributeWord(base + "/plain.txt"), attribute::kArchive);
   EXPECT_EQ(AttributeWord(base + "/.hidden"), attribute::kArchive | attribute::kHidden);
   EXPECT_EQ(AttributeWord(base + "/folder"), attribute::kDirectory);
@@ -64,6 +105,13 @@
   EXPECT_EQ(AttributeWord(base + "/.hidden-folder//"), attribute::kDirectory | attribute::kHidden);
   EXPECT_EQ(AttributeWord(base + "/folder/.."), attribute::kDirectory);
   EXPECT_EQ(AttributeWord(base + "/link"), attribute::kDirectory | attribute::kReparsePoint);
+  EXPECT_EQ(AttributeWord(base + "/.hidden-folder-link"),
+            attribute::kDirectory | attribute::kHidden | attribute::kReparsePoint);
+  EXPECT_EQ(AttributeWord(base + "/file-link"), attribute::kArchive | attribute::kReparsePoint);
+  EXPECT_EQ(AttributeWord(base + "/.hidden-link"),
+            attribute::kArchive | attribute::kHidden | attribute::kReparsePoint);
+  EXPECT_EQ(AttributeWord(base + "/shown-link"), attribute::kArchive | attribute::kReparsePoint);
+  EXPECT_EQ(AttributeWord(base + "/link/inner.txt"), attribute::kArchive);
   EXPECT_EQ(AttributeWord(base + "/missing"), std::nullopt);
   EXPECT_EQ(AttributeWord(""), std::nullopt);
 }
@@ -94,6 +142,26 @@
   EXPECT_TRUE(GetFilesInFolder(base + "/empty", "*.*").empty());
 }
 
+// A link to a file is listed under the link's own name, which is also the name that the pattern has
+// to match, and a hidden link is listed too. A link to a folder is left out like the folder itself,
+// although both names match "*.txt". Listing through that link gives the files of the folder.
+TEST(GetFilesInFolder, ListsLinksToFilesButNoLinksToFolders) {
+  testing::TempDir dir;
+  const std::string base = dir.path();
+  const std::string file = dir.Write("a.txt", "");
+  fs::create_directory(base + "/folder.txt");
+  dir.Write("folder.txt/inner.txt", "");
+  dir.Write("folder.txt/inner.doc", "");
+  LinkToFile(file, base + "/file-link.txt");
+  LinkToFile(file, base + "/.hidden-link.txt");
+  LinkToFile(file, base + "/file-link.doc");
+  const std::string folder_link = LinkToFolder(base + "/folder.txt", base + "/folder-link.txt");
+  EXPECT_EQ(Sorted(GetFilesInFolder(base, "*.txt")),
+            (std::vector<std::string>{".hidden-link.txt", "a.txt", "file-link.txt"}));
+  EXPECT_EQ(GetFilesInFolder(base, "*.doc"), std::vector<std::string>{"file-link.doc"});
+  EXPECT_EQ(GetFilesInFolder(folder_link, "*.txt"), std::vector<std::string>{"inner.txt"});
+}
+
 // Of the four names, only good.txt is returned. The two other names that match "*.txt" go to the
 // undecodable list by full path. The ".doc" name is never reported, because it fails the pattern
 // before its name is looked at.
@@ -115,6 +183,26 @@
   EXPECT_EQ(Sorted(undecodable),
             (std::vector<std::string>{base + "/bad\xff.txt", base + "/\xef\xbb\xbf"
                                                                     "bom.txt"}));
+}
+
+// A link whose own name cannot be carried goes to the undecodable list, although the name of its
+// target is fine. The folder is listed through a link here, and the reported path starts with that
+// link, not with the folder it leads to.
+TEST(ListFilesInFolder, ReportsLinksByThePathThatWasListed) {
+  testing::TempDir dir;
+  const std::string base = dir.path();
+  fs::create_directory(base + "/folder");
+  const std::string file = dir.Write("folder/good.txt", "");
+  LinkToFile(file, base + "/folder/link.txt");
+  LinkToFile(file, base + "/folder/bad\xff.txt");
+  const std::string folder_link = LinkToFolder(base + "/folder", base + "/folder-link");
+  std::vector<std::string> undecodable;
+  std::vector<std::string> names;
+  for (const ListedFile& listed : ListFilesInFolder(folder_link, "*.txt", &undecodable)) {
+    names.push_back(listed.name);
+  }
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"good.txt", "link.txt"}));
+  EXPECT_EQ(undecodable, std::vector<std::string>{folder_link + "/bad\xff.txt"});
 }
 
 // The path lambda writes each case with '|' and turns it into kSeparator, so the same cases hold
